The settings and clock handlers repeat the same work by hand. Reading and writing a settings chunk each compute the offset, the bounds check and the clipped length. Settings chunk and clock replies copy bytes and set the count in separate steps. The clock handlers copy six fields in opposite directions, and only a comment ties the stored offset to its use. These copies can drift apart, and then the simulated unit would answer reads and writes by different rules. Give each rule a single home that the handlers share, with every reply, failure and stored value unchanged.

The chunk arithmetic is the main reason to do this. `ReadSettings` and `WriteSettings` both multiply `h.arg2` by `pu::SettingsImage::kChunkSize`, both return false when the offset is greater than `m.defaults.size()`, and both clip the length to `m.defaults.size() - offset`. The only real difference is the length each one starts from. The read takes `h.arg3` capped at one chunk, and the write takes the size of the request data.

The two copies agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement. The comparison is a strict greater-than, so an offset equal to the image size is accepted. That is easy to turn into greater-or-equal in one handler while the other stays as it is. `SettingsImage::ChunkCount` shows why the boundary matters: an image whose length is a multiple of 58 gets a last chunk request of length 0, and that request has to succeed.

I therefore want one function that turns an exchange and a wanted length into a part of the image, or into nothing when the offset lies beyond the end. `FindPart` returns a `std::optional<ImagePart>`, and both handlers return false when it is empty. The cap at one chunk stays in `ReadSettings`, because it limits what a reader may ask for and is not a property of the image.

`ImagePart` holds the offset and the length, and its `In` member gives the matching span of a given image. That removes the iterator arithmetic with the `std::ptrdiff_t` cast from both handlers. `In` takes the image as an argument because the bounds come from `defaults` while the bytes live in `working`. The present lines already make that distinction, and I keep it as it is. Like the present lines, this relies on the working image being as long as the defaults, which the reset preserves by assigning one to the other.

Take an image of 63 bytes as an example. A read with `arg2` 1 and `arg3` 58 computes offset 58, clips the length to 5, copies five bytes and sets the count to 5. With `arg2` 2 the offset is 116, which is greater than 63, so the handler returns false. Under the new lines `FindPart` gives offset 58 and length 5 in the first case and `std::nullopt` in the second, so the reply and the failure are the same.

The boundary case comes out the same way. For an image of 116 bytes, `arg2` 2 gives offset 116, which is not greater than 116, and the remaining length is 0. Today the handler copies nothing, sets the count to 0 and returns true. In the new version `FindPart` returns a part of length 0, `In` yields an empty span at the end of the image, which `subspan` allows, and the count is again 0.

One ordering detail in `ReadSettings` has to survive. The reload from `stored` happens before the offset is checked, and it happens only for `arg2` 0. Offset 0 can never be greater than the image size, so a reload is never followed by a failure. I leave that line where it is, so the part is taken from `working` after the reload.

The second repetition is in how a reply is filled. `ReadSettings` and `ReadClock` each copy their bytes to `Data(x)` and then call `SetCount` with a number that has to match what was copied. `AnswerWith` takes a span and does both, so the count is always the size of what was written. Handlers that fill the reply in place gain nothing from it, so I do not force them into this form. `SetCount` stays as the lower-level helper.

The third is the step that makes the working image permanent. The store frame in `WriteSettings` and the end of `ResetSettings` both assign `m.working` to `m.stored` and set `x.changed`. If a handler did the first without the second, the stored copy would probably be lost at a restart, because `changed` marks what the unit keeps across power cycles. `StoreWorking` ties the two together. I considered setting `changed` only when the stored image really differs, but that would alter what the caller sees for a repeated store, and this work should not change that.

The clock has a similar pairing in two directions. `ReadClock` copies year, month, day, hour, minute and second from a `platform::LocalTime` into a `pu::ClockRecord`, and `SetClock` copies the same six back. `RecordOf` and `TimeOf` sit next to each other and use designated initialisers, as the field rows in the protocol headers do. `TimeOf` leaves `dayOfWeek` at its default of 0, which is also what the present `SetClock` does, since it never assigns that field.

The meaning of `rtcOffset` is split between the two clock handlers as well: one adds it to the host wall time, the other subtracts the wall time to obtain it. `UnitTime` and `SetUnitTime` put both directions together with their comments. The stored value keeps its definition, namely seconds ahead of the host, because it belongs to the unit's state and saved states probably contain it. If the host time is T and the request names T plus 100 seconds, the offset is 100 both before and after. A read 10 seconds later shows T plus 110 in both versions.

I considered two other ways. Sharing only the offset calculation would leave the strict comparison and the clipping in two places, and those are the parts most likely to diverge. Moving the helpers into `UsbHandlers.h` would make them available to other handler files, but I know of no need for that, and it would widen the interface for nothing. Everything new therefore stays in the unnamed namespace, and the handler signatures do not move, so the handler table and the display handler that calls `FillDescriptor` are unaffected.

As for includes, the helpers use `std::optional`, `std::span` and `std::vector` by name, so I include those three headers directly instead of relying on `UnitState.h` to bring them in. The order of checks in `SetClock` also stays: address and data size first, then `Valid()`, and only then is the offset touched. A refused time therefore leaves both `rtcOffset` and `changed` alone.

Tests should pin the boundaries that now rest on one function. For the 63-byte image, that means a read and a write at chunk 1 that touch exactly five bytes, and a failure of both at chunk 2. For the 116-byte image, it means success of both at chunk 2, with a read count of 0. A store and a reset should each leave `stored` equal to `working` and `changed` true. With a `VirtualClock`, setting a time and reading it back should return the same six fields, and advancing the clock should move the reading by the same amount. All of these should hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -1,5 +1,8 @@
 // Discovery, settings images, status and the clock.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/Bytes.h"
 #include "protocol/unit/ClockRecord.h"
@@ -19,6 +22,35 @@
 
 using Reply = pu::ReplyHeader;
 
+// The stretch of a settings image that one chunk frame covers.
+struct ImagePart {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+
+  std::span<std::uint8_t> In(std::vector<std::uint8_t>& image) const {
+    return std::span<std::uint8_t>(image).subspan(offset, length);
+  }
+};
+
+// The clock record and the broken-down time hold the same six fields.
+pu::ClockRecord RecordOf(const platform::LocalTime& t) {
+  return {.year = t.year,
+          .month = t.month,
+          .day = t.day,
+          .hour = t.hour,
+          .minute = t.minute,
+          .second = t.second};
+}
+
+platform::LocalTime TimeOf(const pu::ClockRecord& r) {
+  return {.year = r.year,
+          .month = r.month,
+          .day = r.day,
+          .hour = r.hour,
+          .minute = r.minute,
+          .second = r.second};
+}
+
 // The bytes of the reply after its header, where each handler writes its answer.
 std::span<std::uint8_t> Data(Exchange& x) {
   return x.reply.subspan(Reply::kData);
@@ -27,6 +59,40 @@
 // Stores the answer length in the reply header's single count byte.
 void SetCount(Exchange& x, std::size_t count) {
   x.reply[Reply::kCount] = static_cast<std::uint8_t>(count);
+}
+
+// Writes `bytes` as the answer, with their number as its count.
+void AnswerWith(Exchange& x, std::span<const std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), Data(x).begin());
+  SetCount(x, bytes.size());
+}
+
+// The part of the module's image that chunk arg2 covers, at most `wanted` bytes and clipped at the
+// image's end. Empty at exactly the end; none beyond it.
+std::optional<ImagePart> FindPart(const Exchange& x, std::size_t wanted) {
+  const std::size_t size = x.module->defaults.size();
+  const std::size_t offset = pu::SettingsImage::kChunkSize * x.request.header.arg2;
+  if (offset > size) return std::nullopt;
+  return ImagePart{offset, std::min(wanted, size - offset)};
+}
+
+// Makes the working image the one the module keeps across power cycles.
+void StoreWorking(Exchange& x) {
+  x.module->stored = x.module->working;
+  x.changed = true;
+}
+
+// The unit's clock is the host wall time plus rtcOffset, so it keeps running after SetUnitTime.
+platform::LocalTime UnitTime(const Exchange& x) {
+  return platform::ToLocalTime(x.clock.WallTime() + x.state.rtcOffset);
+}
+
+// Stores the difference between the requested time and now. For example, setting a time 100 s
+// ahead gives an offset of +100, and every later UnitTime adds it.
+void SetUnitTime(Exchange& x, const platform::LocalTime& t) {
+  x.state.rtcOffset = static_cast<std::int64_t>(platform::FromLocalTime(t)) -
+                      static_cast<std::int64_t>(x.clock.WallTime());
+  x.changed = true;
 }
 
 }  // namespace
@@ -68,12 +134,9 @@
   const auto& h = x.request.header;
   // The first chunk of a read with the reload flag takes the stored copy.
   if (h.arg2 == 0 && h.arg1 == pu::SettingsImage::kReloadFlag) m.working = m.stored;
-  const std::size_t offset = pu::SettingsImage::kChunkSize * h.arg2;
-  const std::size_t length = std::min<std::size_t>(h.arg3, pu::SettingsImage::kChunkSize);
-  if (offset > m.defaults.size()) return false;
-  const std::size_t n = std::min(length, m.defaults.size() - offset);
-  std::copy_n(m.working.begin() + static_cast<std::ptrdiff_t>(offset), n, Data(x).begin());
-  SetCount(x, n);
+  const auto part = FindPart(x, std::min<std::size_t>(h.arg3, pu::SettingsImage::kChunkSize));
+  if (!part) return false;
+  AnswerWith(x, part->In(m.working));
   return true;
 }
 
@@ -83,14 +146,12 @@
   ModuleState& m = *x.module;
   const auto& h = x.request.header;
   if (h.arg1 == pu::SettingsImage::kStoreFlag) {  // store what was written
-    m.stored = m.working;
-    x.changed = true;
+    StoreWorking(x);
     return true;
   }
-  const std::size_t offset = pu::SettingsImage::kChunkSize * h.arg2;
-  if (offset > m.defaults.size()) return false;
-  const std::size_t n = std::min(x.request.data.size(), m.defaults.size() - offset);
-  std::copy_n(x.request.data.begin(), n, m.working.begin() + static_cast<std::ptrdiff_t>(offset));
+  const auto part = FindPart(x, x.request.data.size());
+  if (!part) return false;
+  std::copy_n(x.request.data.begin(), part->length, part->In(m.working).begin());
   return true;
 }
 
@@ -104,8 +165,7 @@
   if (m.working.size() >= identity.size()) {
     std::copy(identity.begin(), identity.end(), m.working.begin());
   }
-  m.stored = m.working;
-  x.changed = true;
+  StoreWorking(x);
   return true;
 }
 
@@ -123,18 +183,7 @@
 bool ReadClock(Exchange& x) {
   // Cards have no clock: a reply with count 0.
   if (x.request.header.module != pu::kMainUnitAddress) return true;
-  // The unit's clock is the host wall time plus rtcOffset, so it keeps running after SetClock.
-  const platform::LocalTime t = platform::ToLocalTime(x.clock.WallTime() + x.state.rtcOffset);
-  pu::ClockRecord r;
-  r.year = t.year;
-  r.month = t.month;
-  r.day = t.day;
-  r.hour = t.hour;
-  r.minute = t.minute;
-  r.second = t.second;
-  const auto bytes = r.Encode();
-  std::copy(bytes.begin(), bytes.end(), Data(x).begin());
-  SetCount(x, bytes.size());
+  AnswerWith(x, RecordOf(UnitTime(x)).Encode());
   return true;
 }
 
@@ -145,18 +194,7 @@
   }
   const pu::ClockRecord r = pu::ClockRecord::Decode(x.request.data);
   if (!r.Valid()) return false;
-  platform::LocalTime t;
-  t.year = r.year;
-  t.month = r.month;
-  t.day = r.day;
-  t.hour = r.hour;
-  t.minute = r.minute;
-  t.second = r.second;
-  // Stores the difference between the requested time and now. For example, setting a time 100 s
-  // ahead gives an offset of +100, and every later ReadClock adds it.
-  x.state.rtcOffset = static_cast<std::int64_t>(platform::FromLocalTime(t)) -
-                      static_cast<std::int64_t>(x.clock.WallTime());
-  x.changed = true;
+  SetUnitTime(x, TimeOf(r));
   return true;
 }
 
